The crossover's band tables are only usable once this file's static initialisers have run. If BandTableFor is called earlier, from a static initialiser in another source file, it returns true with the right row count, but the rows are still zeroed: null keywords, no value types and no parser for the filter type rows. The caller cannot tell this from success.

BandTableFor should hand out complete rows whenever it is called, including during static initialisation. For calls made after start-up, the row contents, row counts and rejected kinds must stay as they are.

The three band tables look like fixed data, but they are not constant-initialised. Their type rows use kTypeParser, which is loaded from CustomParamParserTable[kCppCrsovrType]. That array is declared extern and defined in another translation unit, so its element is not a constant expression here. An ordinary build therefore fills the tables in this file's dynamic initialisers. kKindTables, on the other hand, is constexpr, so the addresses and counts are ready from the start while the rows they point to may not be.

The order of dynamic initialisation between translation units is unspecified. Suppose a static object elsewhere calls BandTableFor with kind 1 before this file's initialisers run. The present code passes the range check, sets the table pointer to kMidBandTable and the count to 7, and returns true. In that window, however, the first row is all zero: the keyword is null instead of "1\nHPF_TYPE", the uap index is 0 instead of 1, the value type is 0 (kValueNone) instead of kValueList, and the parser is null. I know of one caller, which simply returns the result of BandTableFor(GetKind(set), table, count). Whether it is ever reached during static initialisation still has to be checked, but the function should not report success with blank rows in any case.

The parser pointer is the only obstacle, so I separate it from everything else. The three tables become constexpr and their type rows carry a null parser. Keywords, indices, value types and offsets are then in place before any code runs. The parser is added in FilledBandTables, whose constructor copies each table and sets the parser on the kValueList rows. BandTableFor holds one such object as a function-local static, so it is built on the first valid call, however early that call comes.

This relies on CustomParamParserTable itself being constant-initialised, which the comment above kTypeParser already states. If that is true, reading the element inside the first call is safe even during another file's initialisation. If that table ever became dynamically initialised, the early call would again see a null parser, so I keep the requirement written down next to the new code.

I considered simply marking the existing tables constexpr or constinit, but the compiler would reject that because of the extern array element. Another option is to move each table into its own function as a local static. That works, but it re-indents every row and spreads the data over three functions, whereas the rows are easier to compare as plain tables. Filling the parser into the original arrays on first use would mean giving up their constness. A small filled copy avoids all of that.

The fill step identifies type rows by kValueList. The type rows are the list-valued ones, and the frequency rows beside them are kValueAnalog, so the value type is a sufficient test. The cost is that a future list row with a different parser would need its own handling, so the comment says that every list row is a type row. The copy also has a fixed width of kMaxBandParams rows per kind, so a table that outgrew it would be written out of bounds. A static_assert rules that out and also enforces that the mid table's row count equals kMaxBandParams, which until now is only stated in a comment.

For a call after start-up, kind 1 gives count 7 and a first row with "1\nHPF_TYPE", uap index 1, kValueList and the crossover type parser, both before and after the change. Only the address differs, because the pointer now leads into the filled copy. It is the same pointer on every call and stays valid for the life of the program, since the object has a trivial destructor. Kinds outside kHighBand to kLowBand still return false before anything is written or built.

A test should define a namespace-scope object whose constructor calls BandTableFor for all three kinds and records the first keyword and the type row's parser, then check them in the test body. Link order decides whether such a test would fail under the present code, so it should be paired with plain checks: each type row's parser equals CustomParamParserTable[kCppCrsovrType], frequency rows keep a null parser, and kinds -1 and 3 are rejected with the outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the crossover's fixed tables and hands them out by band kind or by crossover size. There
  * are three descriptor tables, one per band kind, and each row maps a keyword to a uap index, a
- * value type and a BandRecord field offset. kKindTables indexes those tables by BandKind value, so
- * BandTableFor can return a table and its row count in one lookup. BandWordsFor and
+ * value type and a BandRecord field offset. kKindTables indexes those tables by BandKind value, and
+ * BandTableFor hands out copies of them, made on first use, whose type rows carry the crossover
+ * type parser. BandWordsFor and
  * LevelMuteRowsFor choose among fixed arrays by output count and return null outside 2 to 4. The
  * uap numbers and field offsets agree across the three band tables, so a given field keeps the
  * same uap index whatever the band kind.
@@ -18,13 +19,12 @@
 
 namespace {
 
-// The type rows' parser, read from the constant-initialised parser table
-// before the tables below are filled.
-ICustomParamParser* const kTypeParser = CustomParamParserTable[kCppCrsovrType];
+// The band tables are constant-initialised, so they are complete before any code runs. The type
+// rows' parser is no constant expression: it stays null here and FilledBandTables sets it.
 
 //   keyword                   set  uap  value type    field                             parser       default  flags
-const SetupParamDescriptor kLowBandTable[] = {
-    {"1\nLPF_TYPE",            0,   6,   kValueList,   offsetof(BandRecord, lpfType),    kTypeParser, nullptr, kParamSeparatorFollows},
+constexpr SetupParamDescriptor kLowBandTable[] = {
+    {"1\nLPF_TYPE",            0,   6,   kValueList,   offsetof(BandRecord, lpfType),    nullptr,     nullptr, kParamSeparatorFollows},
     {"2\nLPF_FREQ",            0,   5,   kValueAnalog, offsetof(BandRecord, lpfFreq),    nullptr,     nullptr, kParamSeparatorFollows},
     {"3\nGAIN\nGain",          0,   2,   kValueAnalog, offsetof(BandRecord, gain),       nullptr,     nullptr, kParamSeparatorFollows},
     {"4\nPOLARITY\nPolarity",  0,   4,   kValueOnOff,  offsetof(BandRecord, polarity),   nullptr,     nullptr, kParamSeparatorFollows},
@@ -35,10 +35,10 @@
 // polarity and mute. That gives seven rows, the most of any band table, which kMaxBandParams must
 // match. The leading digit of each keyword is the row number that parameter paths use, so mute
 // here is row 7 and polarity is row 6.
-const SetupParamDescriptor kMidBandTable[] = {
-    {"1\nHPF_TYPE",            0,   1,   kValueList,   offsetof(BandRecord, hpfType),    kTypeParser, nullptr, kParamSeparatorFollows},
+constexpr SetupParamDescriptor kMidBandTable[] = {
+    {"1\nHPF_TYPE",            0,   1,   kValueList,   offsetof(BandRecord, hpfType),    nullptr,     nullptr, kParamSeparatorFollows},
     {"2\nHPF_FREQ",            0,   0,   kValueAnalog, offsetof(BandRecord, hpfFreq),    nullptr,     nullptr, kParamSeparatorFollows},
-    {"3\nLPF_TYPE",            0,   6,   kValueList,   offsetof(BandRecord, lpfType),    kTypeParser, nullptr, kParamSeparatorFollows},
+    {"3\nLPF_TYPE",            0,   6,   kValueList,   offsetof(BandRecord, lpfType),    nullptr,     nullptr, kParamSeparatorFollows},
     {"4\nLPF_FREQ",            0,   5,   kValueAnalog, offsetof(BandRecord, lpfFreq),    nullptr,     nullptr, kParamSeparatorFollows},
     {"5\nGAIN\nGain",          0,   2,   kValueAnalog, offsetof(BandRecord, gain),       nullptr,     nullptr, kParamSeparatorFollows},
     {"6\nPOLARITY\nPolarity",  0,   4,   kValueOnOff,  offsetof(BandRecord, polarity),   nullptr,     nullptr, kParamSeparatorFollows},
@@ -48,8 +48,8 @@
 // The high band has no low-pass rows, so lpfType and lpfFreq are never addressed and keep the
 // BandRecord defaults (type 0, 20 Hz). As in every table, only the last row leaves out
 // kParamSeparatorFollows.
-const SetupParamDescriptor kHighBandTable[] = {
-    {"1\nHPF_TYPE",            0,   1,   kValueList,   offsetof(BandRecord, hpfType),    kTypeParser, nullptr, kParamSeparatorFollows},
+constexpr SetupParamDescriptor kHighBandTable[] = {
+    {"1\nHPF_TYPE",            0,   1,   kValueList,   offsetof(BandRecord, hpfType),    nullptr,     nullptr, kParamSeparatorFollows},
     {"2\nHPF_FREQ",            0,   0,   kValueAnalog, offsetof(BandRecord, hpfFreq),    nullptr,     nullptr, kParamSeparatorFollows},
     {"3\nGAIN\nGain",          0,   2,   kValueAnalog, offsetof(BandRecord, gain),       nullptr,     nullptr, kParamSeparatorFollows},
     {"4\nPOLARITY\nPolarity",  0,   4,   kValueOnOff,  offsetof(BandRecord, polarity),   nullptr,     nullptr, kParamSeparatorFollows},
@@ -70,6 +70,26 @@
     /* kHighBand */ {kHighBandTable, static_cast<int32_t>(std::size(kHighBandTable))},
     /* kMidBand  */ {kMidBandTable,  static_cast<int32_t>(std::size(kMidBandTable))},
     /* kLowBand  */ {kLowBandTable,  static_cast<int32_t>(std::size(kLowBandTable))},
+};
+
+// FilledBandTables has room for kMaxBandParams rows per kind.
+static_assert(std::size(kMidBandTable) == kMaxBandParams && std::size(kLowBandTable) <= kMaxBandParams &&
+              std::size(kHighBandTable) <= kMaxBandParams);
+
+// The band tables with the type rows' parser set; every list row is a type row. The parser table
+// is constant-initialised, so this may be built at any time, even during static initialisation.
+struct FilledBandTables {
+  SetupParamDescriptor rows[std::size(kKindTables)][kMaxBandParams] = {};
+
+  FilledBandTables() {
+    for (std::size_t kind = 0; kind < std::size(kKindTables); ++kind) {
+      for (int32_t i = 0; i < kKindTables[kind].count; ++i) {
+        SetupParamDescriptor& row = rows[kind][i];
+        row = kKindTables[kind].table[i];
+        if (row.valueType == kValueList) row.parser = CustomParamParserTable[kCppCrsovrType];
+      }
+    }
+  }
 };
 
 // In set order: the high band first.
@@ -157,10 +177,12 @@
 };
 
 // Rejects a kind outside kHighBand..kLowBand before indexing, and in that case leaves table and
-// count unwritten. For example, kind 1 yields kMidBandTable with count 7.
+// count unwritten. For example, kind 1 yields the filled rows of kMidBandTable with count 7. The
+// rows are built on the first valid call, so they are complete however early that call comes.
 bool BandTableFor(int32_t kind, const SetupParamDescriptor** table, int32_t* count) {
   if (kind < kHighBand || kind > kLowBand) return false;
-  *table = kKindTables[kind].table;
+  static const FilledBandTables filled;
+  *table = filled.rows[kind];
   *count = kKindTables[kind].count;
   return true;
 }
